The settings tests say little about which key in the settings file belongs to which tick. Seven of the nine ticks are on by default, so if two of them had their keys mixed up, a check of the defaults would still pass, and the user would turn off one thing and find another turned off after a restart.

Please have the tests tie each tick to its own section and key when the file is read, and to its own key when OK writes it. They should also show that Cancel puts each tick back. A failure should name the key concerned.

The present check of the defaults walks through seven `Setting` values and expects each one to be on, then expects `SortAfterEdit` and `DropDeletesPrevious` to be off. That pins what a `Settings` object holds without a file. It says nothing about where a tick is stored, because no key takes part in it.

The need comes from how alike the ticks are. A tick is a plain bool, and seven of them share the default true. If the program read `DeletePrevious` from `AutoShow` and `AutoShow` from `DelPrev`, the defaults would be exactly the same, and so would the result of any file that gives both keys the same value. To catch a swap, a test has to make one tick differ from its default and then look at all nine, not only at the one it moved.

I therefore want one table that lists, for each tick, the `Setting`, its section, its key and its default. `AutoSort` and `SortAfterEdit` belong to the Window section, under `ChAutoSort` and `SortID3Edit`, and the other seven belong to Searcher. With this table the reading, Cancel and OK tests can share the same facts. The alternative is a hand-written block of checks per tick in each test, but that repeats the keys three times, and a missing tick would be easy to overlook.

A table can also fall behind the enum. The settings header declares `kSettingCount`, so a `static_assert` on the size of the table stops the build when a tick is appended to the enum, and its count, without a row here. The assertion only counts rows, so it would not notice a tick listed twice while another is missing. With nine short rows, I think that is acceptable. `std::size` needs `<iterator>`, which I include explicitly.

The comparison itself goes into a small function, `expectOnlyFlipped`. It takes a `Settings` and the row whose tick should stand opposite to its default, and it checks all nine ticks. The expected value is `tick.byDefault != isFlipped`. For `AutoShow` as the flipped row this gives true != true, so false. For `SortAfterEdit` in the same pass it gives false != false, so false as well, which is its default. Each failure prints the key of the tick that is wrong, and `SCOPED_TRACE` in the callers prints the key that was being exercised.

For reading, each pass writes a file with one section and one key and loads it into a fresh `Settings`. Take the `DelPrev` row: the file is `[Searcher]`, then `DelPrev=0`, both with CR LF ends. The expected outcome is that `DeletePrevious` is off, the other six default-on ticks stay on, and the two default-off ticks stay off. With the keys swapped as above, `AutoShow` would be off and `DeletePrevious` on, so two expectations would fail. The present loop over the defaults accepts that same mistake, because it expects true for both ticks and gets true for both.

Reading is also where the section gets pinned. The header documents that a missing key gives the default, so a tick that looked in the wrong section would find nothing and keep its default. For the `SortID3Edit` row the file holds `[Window]` and `SortID3Edit=1`, and a lookup in Searcher would leave `SortAfterEdit` off where the test expects it on.

For Cancel I do not want to reuse the one-key file. The header says that `reloadKept` puts the ticks back from the file, but it does not spell out what happens to a tick whose key is missing, and a test should not decide that in passing. So each pass sets one tick opposite to its default and lets `save` write the file, which holds every setting according to the header. It then inverts all nine ticks in memory, calls `reloadKept`, and expects the saved state again. Since every tick is inverted first, a tick that Cancel forgot would keep the wrong value and fail.

That Cancel test alone could not detect a swap made consistently in both writing and reading, because the two mistakes would cancel each other out. The reading test covers this, since its file is composed from the table and not by `save`. The OK test covers the writing side in the same independent way, by looking at the bytes of the file.

For OK, each pass starts without a file, flips one tick, saves, and looks for a whole line per tick. The line includes the newline on both sides. With `DropDeletesPrevious` flipped, the text must contain `DelPrevIfDragDrop=1` and also `DelPrev=1` as separate lines, and the leading newline keeps `AutoSort` from being mistaken for the tail of `ChAutoSort`. I call `QFile::remove` before each pass so that every file is a new one, which gets LF ends by the documented rules of `IniFile`. The first call finds nothing to remove, and that is harmless. Loading the result into a second `Settings` then confirms that the written text is understood again.

I could have parsed the saved file with `IniFile` instead of searching the bytes. I prefer the bytes, because a parser shared with the program could hide an error that it makes in both directions. The search does not state which section a written line stands under, but the load that follows, together with the reading test, leaves little room for a wrong section to pass.

The loop over the defaults should use the table as well, so that the defaults are stated in one place. It loses no check: seven rows carry true and two carry false, just as the separate expectations do now. A failure there prints a key such as `FindHideDir` instead of an enum number, which is easier to act on. Program behaviour does not change, and the new cases should pass as things stand, provided the program's key mapping is the one that the key names suggest.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each tick with its section and key in the file, and what it is without a file.
+struct Tick {
+    Setting setting;
+    const char* section;
+    const char* key;
+    bool byDefault;
+};
+constexpr Tick kTicks[] = {
+    {Setting::AutoFind, "Searcher", "AutoFind", true},
+    {Setting::SubFolders, "Searcher", "FindSubDir", true},
+    {Setting::HiddenFolders, "Searcher", "FindHideDir", true},
+    {Setting::HiddenFiles, "Searcher", "FindHideFile", true},
+    {Setting::DeletePrevious, "Searcher", "DelPrev", true},
+    {Setting::AutoShow, "Searcher", "AutoShow", true},
+    {Setting::AutoSort, "Window", "ChAutoSort", true},
+    {Setting::SortAfterEdit, "Window", "SortID3Edit", false},
+    {Setting::DropDeletesPrevious, "Searcher", "DelPrevIfDragDrop", false},
+};
+static_assert(std::size(kTicks) == size_t(kSettingCount), "each setting needs a row in kTicks");
+
+// Every tick has its default but the flipped one, which has the opposite.
+void expectOnlyFlipped(const Settings& settings, const Tick& flipped) {
+    for (const Tick& tick : kTicks) {
+        const bool isFlipped = tick.setting == flipped.setting;
+        EXPECT_EQ(settings.option(tick.setting), tick.byDefault != isFlipped) << tick.key;
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,12 +69,8 @@
 TEST_F(SettingsTest, TheFileOrTheDefaultsGiveEachSetting) {
     Settings settings;
     settings.load(ini);
-    for (const Setting on :
-         {Setting::AutoFind, Setting::SubFolders, Setting::HiddenFolders, Setting::HiddenFiles,
-          Setting::DeletePrevious, Setting::AutoShow, Setting::AutoSort})
-        EXPECT_TRUE(settings.option(on)) << int(on);
-    EXPECT_FALSE(settings.option(Setting::SortAfterEdit));
-    EXPECT_FALSE(settings.option(Setting::DropDeletesPrevious));
+    for (const Tick& tick : kTicks)
+        EXPECT_EQ(settings.option(tick.setting), tick.byDefault) << tick.key;
     EXPECT_EQ(settings.doubleTag(), 0);
     EXPECT_EQ(settings.player(), PlayerChoice::Internal);
     EXPECT_EQ(settings.outsidePlayer(), QString());
@@ -72,6 +98,18 @@
     EXPECT_EQ(settings.player(), PlayerChoice::None);
     // A load starts from the defaults, not from what was loaded before.
     EXPECT_TRUE(settings.option(Setting::SubFolders));
+}
+
+// Each tick is read from its own key: a file with that key alone moves that tick alone.
+TEST_F(SettingsTest, EachTickIsReadFromItsOwnKey) {
+    for (const Tick& tick : kTicks) {
+        SCOPED_TRACE(tick.key);
+        write(QByteArray("[") + tick.section + "]\r\n" + tick.key +
+              (tick.byDefault ? "=0\r\n" : "=1\r\n"));
+        Settings settings;
+        settings.load(ini);
+        expectOnlyFlipped(settings, tick);
+    }
 }
 
 // Cancel reads back the ticks, DoubleTag and the outside player's path; the player chosen and
@@ -91,6 +129,20 @@
     EXPECT_EQ(settings.outsidePlayer(), u"/a"_s);
     EXPECT_EQ(settings.player(), PlayerChoice::Outside);
     EXPECT_EQ(settings.autoSortColumn(), u"Rok"_s);
+}
+
+// Cancel puts each tick back as the file has it, after all of them were changed.
+TEST_F(SettingsTest, CancelReadsBackEachTick) {
+    for (const Tick& tick : kTicks) {
+        SCOPED_TRACE(tick.key);
+        Settings settings;
+        settings.setOption(tick.setting, !tick.byDefault);
+        settings.save(ini);
+        for (const Tick& changed : kTicks)
+            settings.setOption(changed.setting, !settings.option(changed.setting));
+        settings.reloadKept(ini);
+        expectOnlyFlipped(settings, tick);
+    }
 }
 
 // OK writes every setting under the keys the settings store used, in its order, and leaves the
@@ -122,6 +174,26 @@
         << text.toStdString();
 }
 
+// OK writes each tick under its own key, and what it writes reads back the same.
+TEST_F(SettingsTest, EachTickIsWrittenUnderItsOwnKey) {
+    for (const Tick& tick : kTicks) {
+        SCOPED_TRACE(tick.key);
+        QFile::remove(ini); // each pass writes a new file
+        Settings settings;
+        settings.setOption(tick.setting, !tick.byDefault);
+        settings.save(ini);
+        const QByteArray text = read();
+        for (const Tick& each : kTicks) {
+            const bool on = settings.option(each.setting);
+            const QByteArray line = QByteArray("\n") + each.key + (on ? "=1\n" : "=0\n");
+            EXPECT_TRUE(text.contains(line)) << each.key << " in\n" << text.toStdString();
+        }
+        Settings again;
+        again.load(ini);
+        expectOnlyFlipped(again, tick);
+    }
+}
+
 // A settings file that cannot be read is not written over: the save says so.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNotWrittenOver) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Melvora.ini"_s)); // a folder in its place
